The loopback server in the HTTP client tests answers a single connection and then stops serving, so no test can make one call after another against it. What one call leaves for the next is therefore untested there: the shared reply string, the result code, the credentials, the POST data and the reply limit. Let the server answer several connections in turn, each with its own reply, and keep what each client sent. Then add tests that consecutive calls stay independent. Tests that need only one connection should stay as they are, and waits must remain bounded.

The server thread runs serve(), and serve() is a straight line: it waits up to 3000 ms on the listener, accepts one descriptor, reads the request, sends the entries of pieces, optionally holds the connection, closes it and returns. Once it has returned, the thread is finished. A second call to the same URL finds nobody who accepts it or answers it.

That matters because the client is stateful by contract. http_request returns a shared reply string that the next call overwrites, and http_request_result tells how the last request ended. A client like this can pass every single-call test and still leak a stale body, an old Authorization field or an old limit into the following call.

A concrete sequence shows the gap. Suppose a test makes one call that gets "first body" and then another that should get "ok". Under the present lines the thread accepts the first connection, sends its pieces and ends. The second connection probably sits in the listen queue until the client's own time-out, so the second reply would be empty and the test could say nothing about overwriting. With the server serving in turn, the second connection is accepted, "ok" is sent, and the reply can be compared.

One alternative is to start a fresh TEST_SERVER for every call. That would exercise the client's state as well, but each server has its own port and its own thread, so a sequence of five calls would need five objects kept in step. Another is a plain connection count that repeats pieces every time. That is smaller, but it cannot give a long reply followed by a short one, or a whole reply followed by a bare close, and those are the sequences worth testing.

I therefore keep pieces as the answer to the first connection and add later_answers, a list with one set of pieces for each further connection. It is empty by default, so a test that sets only pieces gets one connection handled exactly as now. Turning pieces itself into a nested list would be more uniform, but every test that assigns it would have to be rewritten for no gain in what it checks.

The received text needs the same treatment. read_request appends directly to the request member, so two connections would run together in one string. The search for the blank line would then find the end of the first header block, and the size comparison could succeed before the second request had fully arrived. Making read_request collect into a local string and return it removes that trap, because each connection starts from empty text. Its stopping rule does not change: for "a=1&b=hello" it still stops at blank + 4 + 11.

The request member stays and holds what the first connection received. Later ones go into later_requests, in order. Both are written by the server thread alone, so the existing rule applies to the new vector too: read it only after finish() has joined the thread.

The body of serve() moves into serve_connection, which takes the answer and a pointer for the received text and reports whether a client was handled. serve() then becomes the sequence: the first connection with pieces, followed by one connection for each entry of later_answers. close_after and hold_ms apply to every connection alike. A test that mixes held and closed connections is not needed here, so I leave those flags as they are.

Bounded waiting needs some care. If a test expects five connections and the client makes only two, a loop that ignored the missing client would wait 3 seconds for each of the remaining three. Ending the loop at the first client that does not come keeps that to a single 3-second wait. It also leaves later_requests shorter than expected, so the tests should assert its size before indexing into it.

The first new test pins the sharing itself. It keeps the pointer from the first call, whose body is the 10 characters "first body" with a matching Content-Length, and expects HTTP_RESULT_FINISHED. The second answer is "ok" without a length, ended by the server's close, so the result must become HTTP_RESULT_CLOSED. The second pointer must equal the first, and text read through the first pointer must now be "ok". A client that appended instead of replacing would show "first bodyok". This test calls http_request directly, so it switches the trace off first.

The second test covers what is sent. A POST to /form with a user, a password and "a=1&b=hello" is followed by a GET to /plain and then by a POST to /again with "c=2" and no credentials. I compare the second and third requests byte for byte rather than searching them, since an exact comparison catches a leftover of any kind: a Content-Type on the GET, an Authorization field on the second POST, or a Content-Length of 11 where it should be 3.

The third test covers results and limits through a small table of five calls to one server. A whole "hello" comes first, then a close with nothing sent, which must give an empty reply and not "hello" again. Next comes a 3000-byte body under a limit of 1500, which must give 1500 characters and HTTP_RESULT_TOO_LARGE, and then the same body under the default limit, which must give all 3000 and HTTP_RESULT_FINISHED. The last reply, "ok" without a length, must end as HTTP_RESULT_CLOSED, which shows that neither the earlier length nor the earlier result survives.

In the cut call the client probably closes while body bytes are still unread, which can reset the connection. The server tolerates this: a failed send only breaks the piece loop, MSG_NOSIGNAL prevents SIGPIPE, and the descriptor is closed before the next accept. In the other direction, a client that calls again before the server has closed the previous descriptor simply waits in the listen queue for a moment, so the tests need no extra synchronisation.

Each call in the table uses its own path, /0 to /4, and the recorded requests are checked against those paths. This guards the server as much as the client: if one connection were skipped or served twice, the replies might still agree by chance, but the paths would not. The comments that speak of one connection also have to change, since the class description and the note above start() would otherwise be wrong.

@@ -23,7 +23,8 @@
 const char* const ACCEPT_LINE = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
 const char* const AGENT_LINE = "User-Agent: Vexo Browser (compatible; MSIE 5.01; Windows NT 5.0)\r\n";
 
-// One connection: reads the request, sends the pieces with a pause before
+// One connection after another, a single one unless later_answers is set. For
+// each it reads the request, sends that connection's pieces with a pause before
 // each, then closes or holds the connection until the client closes it.
 class TEST_SERVER {
 public:
@@ -32,14 +33,21 @@
         int pause_ms;
         std::string bytes;
     };
+    // The answer to the first connection.
     std::vector<PIECE> pieces;
+    // The answers to the connections after the first, one entry each; an entry without pieces
+    // sends nothing. close_after and hold_ms apply to every connection.
+    std::vector<std::vector<PIECE>> later_answers;
     // When false, the server keeps the connection after its last piece until the client closes it
     // or hold_ms passes. A test can then tell a call ended by Content-Length from one ended by the
     // server closing.
     bool close_after = true;
     int hold_ms = 3000;
     // Filled only by the server thread; read it after finish() has joined that thread.
-    std::string request;  // as received
+    std::string request;  // as received on the first connection
+    // What each later connection received, in order; the same rule holds for reading it. Shorter
+    // than later_answers when a client did not come.
+    std::vector<std::string> later_requests;
 
     // Binds loopback port 0 so the system picks a free port, then reads it back with getsockname.
     // If any step fails, port stays 0.
@@ -60,8 +68,8 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    // Serves one connection on its own thread. Call start only after pieces and the flags are set,
-    // since the thread reads them.
+    // Serves the connections in turn on one thread of its own. Call start only after pieces,
+    // later_answers and the flags are set, since the thread reads them.
     void start() { thread = std::thread([this] { serve(); }); }
     void finish() {
         if (thread.joinable()) thread.join();
@@ -82,32 +90,35 @@
     // Reads until the header block and any Content-Length body are in, the peer closes, or 3
     // seconds pass. The length counts only if the field lies before the blank line; 16 is the
     // length of "Content-Length: ". For the POST body "a=1&b=hello", 11 bytes, reading stops once
-    // request.size() reaches blank + 4 + 11.
-    void read_request(int fd) {
+    // received.size() reaches blank + 4 + 11. Returns what arrived on this connection.
+    std::string read_request(int fd) {
+        std::string received;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         char buffer[1024];
         while (std::chrono::steady_clock::now() < end) {
             if (!readable(fd, 100)) continue;
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            request.append(buffer, size_t(n));
-            size_t blank = request.find("\r\n\r\n");
+            received.append(buffer, size_t(n));
+            size_t blank = received.find("\r\n\r\n");
             if (blank == std::string::npos) continue;
-            size_t field = request.find("Content-Length: ");
-            size_t body = field == std::string::npos || field > blank ? 0 : std::stoul(request.substr(field + 16));
-            if (request.size() >= blank + 4 + body) break;
+            size_t field = received.find("Content-Length: ");
+            size_t body = field == std::string::npos || field > blank ? 0 : std::stoul(received.substr(field + 16));
+            if (received.size() >= blank + 4 + body) break;
         }
+        return received;
     }
 
     // Waits at most 3 seconds for the client, handles one connection, and sends each piece after
     // its pause. MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-    // SIGPIPE in the test process, and the first failed send stops the rest.
-    void serve() {
-        if (!readable(listener, 3000)) return;
+    // SIGPIPE in the test process, and the first failed send stops the rest. False when no client
+    // could be accepted.
+    bool serve_connection(const std::vector<PIECE>& answer, std::string* received) {
+        if (!readable(listener, 3000)) return false;
         int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) return;
-        read_request(fd);
-        for (const PIECE& piece : pieces) {
+        if (fd < 0) return false;
+        *received = read_request(fd);
+        for (const PIECE& piece : answer) {
             std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
             if (send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;
         }
@@ -119,6 +130,18 @@
                 if (readable(fd, 20) && recv(fd, buffer, sizeof buffer, 0) <= 0) break;
         }
         close(fd);
+        return true;
+    }
+
+    // A client that does not come ends the serving, so that finish() waits for one missing client
+    // at most, however many answers are left.
+    void serve() {
+        if (!serve_connection(pieces, &request)) return;
+        for (const std::vector<PIECE>& answer : later_answers) {
+            std::string received;
+            if (!serve_connection(answer, &received)) return;
+            later_requests.push_back(received);
+        }
     }
 };
 
@@ -453,4 +476,80 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST_F(HttpClientTest, TheNextCallOverwritesTheSharedReply) {
+    // Tracing is off, since stdout is not captured around these direct calls.
+    debug_http_request_trace.flags = 0;
+    TEST_SERVER server;
+    server.pieces = {{0, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nfirst body"}};
+    server.later_answers = {{{0, "HTTP/1.0 200 OK\r\n\r\nok"}}};
+    server.start();
+    VEXO_STRING* first = http_request(server.url("/1").c_str(), nullptr, 3000, nullptr, nullptr);
+    EXPECT_STREQ(first->c_str(), "first body");
+    EXPECT_EQ(http_request_result(), HTTP_RESULT_FINISHED);
+    VEXO_STRING* second = http_request(server.url("/2").c_str(), nullptr, 3000, nullptr, nullptr);
+    server.finish();
+    // One string serves both calls, and nothing of the longer first body is left in it.
+    EXPECT_EQ(second, first);
+    EXPECT_STREQ(first->c_str(), "ok");
+    EXPECT_EQ(http_request_result(), HTTP_RESULT_CLOSED);
+}
+
+TEST_F(HttpClientTest, NothingOfAPostReachesTheNextRequests) {
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    TEST_SERVER server;
+    server.pieces = {{0, answer}};
+    server.later_answers = {{{0, answer}}, {{0, answer}}};
+    server.start();
+    EXPECT_EQ(request(server.url("/form"), "a=1&b=hello", 3000, "user", "secret"), "ok");
+    EXPECT_EQ(request(server.url("/plain")), "ok");
+    EXPECT_EQ(request(server.url("/again"), "c=2"), "ok");
+    server.finish();
+
+    EXPECT_NE(server.request.find("Authorization: Basic "), std::string::npos);
+    ASSERT_EQ(server.later_requests.size(), 2u);
+    // Compared whole, so that a leftover field or body of any kind shows.
+    const std::string common = std::string("Host: 127.0.0.1\r\n") + ACCEPT_LINE + AGENT_LINE;
+    EXPECT_EQ(server.later_requests[0], "GET /plain HTTP/1.0\r\n" + common + "\r\n");
+    EXPECT_EQ(server.later_requests[1], "POST /again HTTP/1.0\r\n" + common +
+                                            "Content-Type: application/x-www-form-urlencoded\r\n" +
+                                            "Content-Length: 3\r\n\r\nc=2");
+}
+
+// Each call follows one that ended differently; its reply, result and limit must be its own.
+TEST_F(HttpClientTest, EachCallHasItsOwnReplyResultAndLimit) {
+    const std::string large = "HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'b');
+    struct CALL {
+        std::vector<TEST_SERVER::PIECE> answer;
+        INT_S32 limit;
+        std::string reply;
+        HTTP_RESULT result;
+    };
+    const std::vector<CALL> calls = {
+        {{{0, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}},
+         HTTP_DEFAULT_REPLY_LIMIT, "hello", HTTP_RESULT_FINISHED},
+        // Closed with nothing sent: the "hello" before it must not come back.
+        {{}, HTTP_DEFAULT_REPLY_LIMIT, "", HTTP_RESULT_CLOSED},
+        {{{0, large}}, 1500, std::string(1500, 'b'), HTTP_RESULT_TOO_LARGE},
+        {{{0, large}}, HTTP_DEFAULT_REPLY_LIMIT, std::string(3000, 'b'), HTTP_RESULT_FINISHED},
+        {{{0, "HTTP/1.0 200 OK\r\n\r\nok"}}, HTTP_DEFAULT_REPLY_LIMIT, "ok", HTTP_RESULT_CLOSED},
+    };
+    TEST_SERVER server;
+    server.pieces = calls[0].answer;
+    for (size_t i = 1; i < calls.size(); i++) server.later_answers.push_back(calls[i].answer);
+    server.start();
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(i);
+        std::string url = server.url("/" + std::to_string(i));
+        EXPECT_EQ(request(url, nullptr, 3000, nullptr, nullptr, calls[i].limit), calls[i].reply);
+        EXPECT_EQ(http_request_result(), calls[i].result);
+    }
+    server.finish();
+
+    // Every call had a connection of its own, in order.
+    EXPECT_EQ(server.request.find("GET /0 HTTP/1.0\r\n"), 0u);
+    ASSERT_EQ(server.later_requests.size(), calls.size() - 1);
+    for (size_t i = 1; i < calls.size(); i++)
+        EXPECT_EQ(server.later_requests[i - 1].find("GET /" + std::to_string(i) + " HTTP/1.0\r\n"), 0u) << i;
+}
+
 } // namespace
